The probe that stands in for the polygon stage in the actor emitter tests notes what the near list held, but not which polygon list or colours the object was drawn from. When the near list is left unpatched, the test looks the same whether the near or the far list was drawn. The tests should show which polygon list and colours `draw` hands over at margins 2000, 512, 1 and 0, including an unfaded object that follows a faded one in the same pass. A wrong choice there would put the wrong model or wrong colours on screen.

`ProbeEmitter` overrides `drawPolygons`, so it runs at the moment the real polygon stage would. Today it calls `beginPolygons` and then takes two snapshots: six words read at `kNearPolygons`, and the base depth scale and bias. Both are useful, but the first is read from a fixed address. It says what the near list contained, not that the near list was the one the emitter was about to walk.

That matters most in the unpatched branch of the near patch test. There the check is that `nearListWhileDrawn` equals `original` and that the save area starts with 0. At margin 0 the object is meant to be drawn from the far list, but an emitter that wrongly chose the near list and simply skipped the patching would satisfy both checks. The case passes for the right reason or the wrong one, and the test cannot tell which.

The colours have the same problem. The emitter keeps the address of the colour list in `colours`, and that address may be the model's own list or the fade area. The probe ignores it, so no snapshot shows that a fade reached the polygon stage. Calling `fadeColours` directly and inspecting the members afterwards is a good check of that step, but it does not show that `draw` passes the result on. I want the evidence taken inside `drawPolygons`, on the path that `draw` actually follows.

So the probe gets one more snapshot per object: the polygon list address, the colour list address, and the colour word found at that address. I take it before `beginPolygons`, because that call probably moves `polygons` past the length word at the head of the list. Taken first, the value is the list address itself and compares directly with `kNearPolygons` or `kFarPolygons`, with no offset of 4 in each expectation. The comment there says that `beginPolygons` runs first, so it has to be reworded to say that it runs before the near list and depth snapshots.

I keep these snapshots in a vector rather than in a single value. One emitter draws a whole object list, and a single value would keep only the last object. A vector also makes "was anything drawn" a plain question of size, so the model without vertices can assert that it is empty, next to the existing check on `nearListWhileDrawn`. The alternative of replacing `nearListWhileDrawn` with the words of whichever list was chosen would weaken the patch test, which needs to read the near list even when the far one is drawn.

Take margin 0 with patch runs present. Under the present lines the test sees the near list equal to `original` and a 0 at `kPatchSaveArea`, and stops there. With the new snapshot it also requires exactly one entry whose `polygons` is `kFarPolygons`. For margins 2000 and 1, and for the empty run list at margin 2000, the expected address is `kNearPolygons`, so the condition `c.margin > 0` covers the table.

For the colours I use four margins through `draw`. Margin 2000 should read `kNearColours`, whose first colour is black, and margin 0 should read `kFarColours`, whose first colour has a low byte of 0x80. Margin 512 fades halfway, so the colour address is `mem::kFadedColours` and the low byte is 0x40. Margin 1 uses the same area, and its low byte is almost 0x80: 0x80 times 4092 / 4096 is 127.875. A tolerance of 1 absorbs the rounding of the fade without letting an unfaded near colour pass for a faded one.

Reading the colour word as well as the address is deliberate. An address of `mem::kFadedColours` alone would also be seen if the pointer were set but the area had not been filled by the time the polygon stage ran. The word shows that the fade had been done by then, which is what a player would notice.

The last case is state carried from one object to the next. `colours` is a member of an emitter that lives for the whole pass, so a faded object could leave it pointing at the fade area. I draw margins 512, 0 and 2000 with one emitter and expect `mem::kFadedColours`, `kFarColours` and `kNearColours` in that order. Calling `placeObject` again between the draws sets the new margin in the same record. It also writes the primitive cursor again, but the emitter has probably taken that in `begin`, and this test makes no claim about packets.

I stay with margins of 0 and above here. The header says that `vertexCount` takes the near model's count from margin 0 up and the far model's count below that, so one vertex setup serves all of these cases. I also leave the return value of `draw` unchecked in the new tests, because the probe links no packets in them and the number of snapshots already proves that each object was drawn. No production code has to change for any of this.

@@ -43,9 +43,18 @@
 class ProbeEmitter : public ActorEmitter {
  public:
   using ActorEmitter::ActorEmitter;
-  // beginPolygons runs first, so the snapshots below see the near list and depth unit exactly as
-  // the real polygon stage would, after any patching and before the restore.
+  // What one object was drawn from: its polygon list, its colour list, and the first word of the
+  // latter as it read at that moment.
+  struct Lists {
+    std::uint32_t polygons;
+    std::uint32_t colours;
+    std::uint32_t firstColour;
+  };
+  // The lists are noted before beginPolygons steps past the polygon list's length word. The
+  // snapshots after it see the near list and depth unit exactly as the real polygon stage would,
+  // after any patching and before the restore.
   void drawPolygons() override {
+    listsWhileDrawn.push_back({polygons, colours, peek32(core, colours)});
     beginPolygons(depthTable(vertexCount()));
     nearListWhileDrawn = peekWords(core, kNearPolygons, 6);
     depthUnitWhileDrawn = {core.gte().baseDepthScale, core.gte().baseDepthBias};
@@ -62,6 +71,8 @@
   // Stays empty when drawPolygons never runs, which the vertex-less model test relies on.
   std::vector<std::uint32_t> nearListWhileDrawn;
   std::pair<float, float> depthUnitWhileDrawn;
+  // One entry per object that reached the polygon stage, in drawing order.
+  std::vector<Lists> listsWhileDrawn;
 };
 
 TEST(ActorEmitter, RefusesScaledObjectsBeyondTheFarthestDepth) {
@@ -215,6 +226,55 @@
   }
 }
 
+// Goes through draw, so it shows that the polygon stage is handed the lists the margin picks.
+TEST(ActorEmitter, DrawsFromTheListsTheLodMarginPicks) {
+  struct Case {
+    std::int16_t margin;
+    std::uint32_t polygons;
+    std::uint32_t colours;
+    double firstColour;  // low byte
+  };
+  // The near model's first colour is black, the far model's 0x80. Margin 512 fades halfway from
+  // one to the other, and margin 1 gives 0x80 * 4092 / 4096, within 1 of the far colour.
+  const Case cases[] = {
+      {2000, kNearPolygons, kNearColours, 0},
+      {512, kNearPolygons, mem::kFadedColours, 0x40},
+      {1, kNearPolygons, mem::kFadedColours, 0x80},
+      {0, kFarPolygons, kFarColours, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    Machine m;
+    placeObject(m.core, {.margin = c.margin});
+    ProbeEmitter emitter(m.core, m.emit, kBounds);
+    emitter.begin(0x55);
+    emitter.draw(kRecord);
+    ASSERT_EQ(emitter.listsWhileDrawn.size(), 1u);
+    const ProbeEmitter::Lists& lists = emitter.listsWhileDrawn[0];
+    EXPECT_EQ(lists.polygons, c.polygons);
+    EXPECT_EQ(lists.colours, c.colours);
+    EXPECT_NEAR(lists.firstColour & 0xFF, c.firstColour, 1.0);
+  }
+}
+
+// One emitter draws the whole object list: a faded object must not leave the
+// next one reading the fade area.
+TEST(ActorEmitter, ReturnsToThePlainColoursAfterAFadedObject) {
+  Machine m;
+  ProbeEmitter emitter(m.core, m.emit, kBounds);
+  placeObject(m.core, {.margin = 512});
+  emitter.begin(0x55);
+  emitter.draw(kRecord);
+  // The same record is laid out again with the next object's margin.
+  for (const std::int16_t margin : {0, 2000}) {
+    placeObject(m.core, {.margin = margin});
+    emitter.draw(kRecord);
+  }
+  std::vector<std::uint32_t> colours;
+  for (const ProbeEmitter::Lists& lists : emitter.listsWhileDrawn) colours.push_back(lists.colours);
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{mem::kFadedColours, kFarColours, kNearColours}));
+}
+
 TEST(ActorEmitter, PatchesTheNearModelWhileItIsDrawnAndRestoresIt) {
   // Runs of 3 words at byte 4 and 1 word at byte 16 of the near list.
   const std::vector<std::uint32_t> runs = {0x03000004, 0xA1, 0xA2, 0xA3, 0x81000010, 0xB1};
@@ -248,6 +308,9 @@
       EXPECT_EQ(emitter.nearListWhileDrawn, original);
       EXPECT_EQ(peek32(m.core, mem::kPatchSaveArea), 0u);
     }
+    // An untouched near list does not tell which list was drawn; margin 0 must take the far one.
+    ASSERT_EQ(emitter.listsWhileDrawn.size(), 1u);
+    EXPECT_EQ(emitter.listsWhileDrawn[0].polygons, c.margin > 0 ? kNearPolygons : kFarPolygons);
     // Whether patched or not, the near list reads as it was once draw returns.
     EXPECT_EQ(peekWords(m.core, kNearPolygons, 6), original);
     // leftV1 ends as 0, the save area's terminator, as in the merge test.
@@ -351,6 +414,7 @@
   emitter.begin(0x55);
   EXPECT_EQ(emitter.draw(kRecord), 0u);
   EXPECT_TRUE(emitter.nearListWhileDrawn.empty());
+  EXPECT_TRUE(emitter.listsWhileDrawn.empty());
   // With no vertices, drawPolygons never runs: no packet is linked even though linkInto is set.
   EXPECT_EQ(emitter.cursor, kPackets);
 }
